`Capture::finish` decides a recorded run's exit code, but that decision is buried in other work. The `CaptureError` handling around `video_->finish()` is written twice, clearing the progress line before an error message is also written twice, and the arithmetic and format of the closing summary sit in the middle of the method. Please restructure it so that each of these is written once and the method reads as a short sequence of decisions. Behaviour must stay the same: the messages, their order, the exit codes and the summary text. The class's public interface must not change.

`Capture::finish` has one real job, which is to turn the process's code and the state of the captures into an exit code and to leave the terminal in order on the way. At present that job is hard to see. The method starts with a lambda, `failed`, then goes through a try block for a stalled encoder, a branch for a run that did not end normally, a second try block for the normal end, and finally some fifteen lines that compute and format the summary.

There are two kinds of duplication. The two try blocks both call `video_->finish()`, catch `CaptureError` and return `failed(error)`; they differ only in the stall test around the first call. Separately, the pair of steps "call `progress_->finish("")` if there is a progress line, then `reportError`" stands once in `failed` and once again in the branch that abandons the video. That branch cannot use the lambda, because `failed` takes a `CaptureError` and the branch has only a message.

The order inside that pair matters, which is why I want it in one place. `ProgressLine::finish` with an empty string clears the line, whereas `reportError` only ends a line that is drawn. If somebody adds another failure path and forgets the first step, a stale progress line probably stays on the terminal above the error. So I put the pair into a small function, `reportFailure`, which takes the progress line as a pointer and the message as a string.

On top of it I build `finishVideo`, which calls `finish()` on the recorder, catches `CaptureError`, passes the message to `reportFailure` and gives back the exit code. Both callers in `Capture::finish` then shrink to a condition and a return. Other exceptions keep propagating as they do now, since both present try blocks catch `CaptureError` alone and the new one does the same.

The return type needs some thought. A plain `int` with 0 meaning success would be shorter, but the present code returns `error.exitCode` whatever its value is. With a plain `int`, a `CaptureError` that carried 0 would be taken for success, and the method would go on to print a summary for a video that failed. The declared uses of `CaptureError` suggest nonzero codes, but nothing in the type enforces that. I therefore return `std::optional<int>`, which is empty on success and holds the code on failure. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

I consider keeping everything in lambdas inside the method, since `failed` is already one. A lambda could hold the try block too, but it would leave the method just as long, and its reader would still meet the error handling before the first decision. Private member functions would be natural as well, but they need declarations in the class, and nothing here justifies touching the header. `VideoRecorder` and `ProgressLine` offer everything needed through their public members, so free functions in the existing unnamed namespace are enough. `progress_` is a smart pointer that may be empty, so the call sites pass `progress_.get()`, and a null pointer means that no progress line is in use.

The summary is the third piece. It depends on the recorder, on `exitTicks` and on the elapsed wall time, and on nothing else from `Capture`. I move it into `recordingSummary`, which returns a string, so the method only says that a progress line gets its closing summary. The function takes the wall time as a number and not the `ProgressLine` itself, which keeps it free of any drawing. The 512-byte buffer and the format string stay exactly as they are, so an unusually long line would be cut at the same point as now.

Take a successful recording of 600 frames at 60 per second, with an exit at 226575000 ticks and 4 s of wall time. The present lines compute `seconds` as 10, `show` as 9 and the ratio as 2.5, so the summary says 0:10.00 long, the show's 0:09.00, in 4.0 s, 2.5x real time. The new function receives the same recorder and `exitTicks` and a `wall` of 4, does the same arithmetic, and yields the same text. The guard for a `wall` of 0, which prints 0.0x, moves along with it.

Now take a failure at the normal end: `screenshots_.finish` returns true, so `code` is 0, and then `video_->finish()` throws a `CaptureError` with exit code 1. Today `failed` clears the progress line, reports the message and returns 1, so the 0 in `code` is never used. With the new lines `finishVideo` does those steps and returns an optional holding 1, and the method returns that value before it reaches the summary. If the screenshots had failed as well, the video's code would still win, as it does now.

The stall check has one edge that is easy to lose. If `video_->stalled()` is true but `finish()` does not throw, the present code leaves the try block and continues to the `processCode` test. The new condition returns only when the optional holds a code, so that case continues in the same way. The check also has to stay ahead of the `processCode` test, because the comment there says that the encoder's own error takes precedence over the general message, and I keep that comment.

In the abandoned branch, `video_->abandon()` still comes first. The only shift is that the message, including the call to `terminateRequested()`, is now put together before the progress line is cleared instead of just after. For the message to differ, a termination request would have to arrive between those two adjacent steps. Even then both wordings belong to a run that has already failed, and the method still returns `processCode`. I accept that.

Tests should pin down what a user can observe, not the helpers. The useful cases are a stalled encoder whose error code replaces a nonzero `processCode`, a failed run that keeps its own code and says the video was not written, and a video failure at the normal end that returns its code without a summary. A run without a terminal is worth covering too, because `progress_` is then empty and each of these paths has to work with the null pointer. Cases like these should pass both before and after the restructuring, which is the point of it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "capture/message.h"
 
@@ -30,6 +31,40 @@
     // Whole minutes are cut off and the rest is padded to two digits: 65.5 gives 1:05.50.
     std::snprintf(text, sizeof text, "%d:%05.2f", int(seconds / 60), seconds - 60 * int(seconds / 60));
     return text;
+}
+
+// Clears the progress line (null: there is none), then reports the message.
+void reportFailure(ProgressLine* progress, const std::string& message) {
+    if (progress) progress->finish("");
+    reportError(message);
+}
+
+// Finishes the video. A CaptureError is reported and its exit code returned; nothing is returned
+// when the video is finished, so that no exit code has to stand for success.
+std::optional<int> finishVideo(VideoRecorder& video, ProgressLine* progress) {
+    try {
+        video.finish();
+    } catch (const CaptureError& error) {
+        reportFailure(progress, error.what());
+        return error.exitCode;
+    }
+    return std::nullopt;
+}
+
+// The line that closes a successful recording; `wall` is the elapsed real time in seconds.
+std::string recordingSummary(const VideoRecorder& video, std::int64_t exitTicks, double wall) {
+    // Length comes from the frames sent: 600 at 60 per second are 10 s, and with 4 s elapsed
+    // the summary says 2.5x.
+    double seconds = double(video.framesSent()) / video.framesPerSecond();
+    double show = double(exitTicks) / double(pc::ticksPerSecond);
+    char summary[512];
+    std::snprintf(summary, sizeof summary,
+                  "nocturn: recorded %s: %lld frames at %.3f per second, %s long (the show's %s and a second of "
+                  "its final screen), in %.1f s, %.1fx real time",
+                  printable(video.path()).c_str(), static_cast<long long>(video.framesSent()), video.framesPerSecond(),
+                  minutesAndSeconds(seconds).c_str(), minutesAndSeconds(show).c_str(), wall,
+                  wall > 0 ? seconds / wall : 0.0);
+    return summary;
 }
 
 }  // namespace
@@ -62,27 +97,20 @@
 
 int Capture::finish(int processCode) {
     if (!active()) return processCode;
-    auto failed = [this](const CaptureError& error) {
-        if (progress_) progress_->finish("");
-        reportError(error.what());
-        return error.exitCode;
-    };
+    // An encoder that took no frames for the stall bound ended the run.
     // Tested before processCode, so that an encoder's own error and exit code take precedence over
     // the general message below.
-    try {
-        // An encoder that took no frames for the stall bound ended the run.
-        if (video_ && video_->stalled()) video_->finish();
-    } catch (const CaptureError& error) {
-        return failed(error);
+    if (video_ && video_->stalled()) {
+        if (std::optional<int> failure = finishVideo(*video_, progress_.get())) return *failure;
     }
     // A failed run keeps its code: the video is abandoned, and neither the final picture nor the
     // screenshots' finish is reached.
     if (processCode != 0) {
         if (video_) {
             video_->abandon();
-            if (progress_) progress_->finish("");
-            reportError((pc::terminateRequested() ? "stopped by a signal: " : "the run did not end normally; ") +
-                        video_->notWritten());
+            reportFailure(progress_.get(),
+                          (pc::terminateRequested() ? "stopped by a signal: " : "the run did not end normally; ") +
+                              video_->notWritten());
         }
         return processCode;
     }
@@ -96,26 +124,8 @@
     int code = screenshots_.finish(exitTicks) ? 0 : 1;
     if (!video_) return code;
     if (progress_) progress_->status("  finishing the video...");
-    try {
-        video_->finish();
-    } catch (const CaptureError& error) {
-        return failed(error);
-    }
-    if (progress_) {
-        // Length comes from the frames sent: 600 at 60 per second are 10 s, and with 4 s elapsed
-        // the summary says 2.5x.
-        double seconds = double(video_->framesSent()) / video_->framesPerSecond();
-        double show = double(exitTicks) / double(pc::ticksPerSecond);
-        double wall = progress_->elapsed();
-        char summary[512];
-        std::snprintf(summary, sizeof summary,
-                      "nocturn: recorded %s: %lld frames at %.3f per second, %s long (the show's %s and a second of "
-                      "its final screen), in %.1f s, %.1fx real time",
-                      printable(video_->path()).c_str(), static_cast<long long>(video_->framesSent()), video_->framesPerSecond(),
-                      minutesAndSeconds(seconds).c_str(), minutesAndSeconds(show).c_str(), wall,
-                      wall > 0 ? seconds / wall : 0.0);
-        progress_->finish(summary);
-    }
+    if (std::optional<int> failure = finishVideo(*video_, progress_.get())) return *failure;
+    if (progress_) progress_->finish(recordingSummary(*video_, exitTicks, progress_->elapsed()));
     return code;
 }
 
